When QUIT cannot save the speed and tone, KEYLARK says why and goes on running, so the user can put things right and choose QUIT again. The tests stop at the first failure and then use the close box, so a second QUIT after a failed save is untested. The report for a failed replacement is also checked only for a fragment of its text. Please cover QUIT given again after both kinds of failure, pin both reports in full, and check that a temporary file left by an interrupted run brings no failure report.

The two failure cases share a shape: a settings file of tempo 200 and tone note 45, one QUIT at 100 ms that cannot save, and the close box at 1000 ms. They show that the program survives a failed save and that the old file is intact. They never reach the moment that makes running on worthwhile, which is the user removing the obstacle and choosing QUIT once more. If the program kept some state from the first attempt that spoiled the second, both cases would still pass.

The unwritable-folder case compares the whole list of message boxes. The failed-replace case is weaker: it asserts that there are two boxes and that the second contains "para.ini:\rIs a directory". A box that lost the start of its opening sentence, the promise that KEYLARK goes on running, or its buttons and icon would pass. The first box is not compared at all, so the count alone stands for the thank-you.

Both reports come from the same situation, a save that did not work, and they should differ only in the reason. The new cases need that text several more times, and copying a two-line literal into each would make a later change of wording tedious and easy to get half right. So I write the text once, as a function of the reason, next to kQuitBox. The result is a std::string, which sits in the same vector initializer as the const char* of the thank-you box.

That the failed-replace box has the same surrounding text as the other is an inference on my part. The fragment checked today fits the shared wording exactly, and the fake makes both operations fail with the same error number, 52, so one piece of code probably words both. The full comparison contains the old fragment and fixes the number of boxes at two, so neither of the two checks it replaces is lost.

While I am in the failed-replace case, I bring it level with its neighbour. It gets a Button5 click at 200 ms, after the failed QUIT, and checks that settings.tempo is 201 and that the beep count is 0. Today this case reaches the close box without showing that the program still answers the user. A failure in the last step of the save deserves the same evidence as a failure in the first.

The first new case is the folder that becomes writable. Writes fail at the QUIT at 100 ms, Button5 steps the speed at 200 ms, a scripted action at 300 ms lets writes succeed, and QUIT comes again at 400 ms. The expected boxes are thank-you, failure with "Read-only file system", thank-you. The file must then hold " 201 \r\n 45 \r\n". The speed changes between the two attempts on purpose, because a program that wrote values remembered from the first QUIT would leave 200 and be caught.

I also check that the virtual clock reads 400 at the end, so that it is the second QUIT that ends the program. No close box is scripted in this case. If the program stayed up after a successful save, the fake would treat the endless wait as a script error and the test would fail anyway, but the clock states the intention where a reader looks for it.

The second new case does the same for the replacement step, which matters separately because by then a temporary file has been written. Here the tone changes in between: Button8 takes the note from 45 to 44, so the file must end as " 200 \r\n 44 \r\n". Using the other value means the two cases together cover both lines of the file. The check that para.ini.tmp1 is absent shows that neither the failed attempt nor the successful one leaves that file behind.

The third new case has two failures with different causes. The first QUIT meets the unwritable folder. At 200 ms writes are allowed and replacement starts to fail, and the QUIT at 300 ms meets that instead. The four boxes must carry "Read-only file system" and then "Is a directory". A report that repeated the earlier reason would mislead someone who had just fixed the first problem, and no single-failure case can detect that. The old bytes must still be in place after both attempts.

I considered running the two recovery cases through one parameterized test. They differ in the fake's switch, the control clicked, the reason and the expected bytes, so the parameters would be nearly as long as the bodies, and the sentence-like test names would suffer. Spelling the scripts out also keeps each timeline readable from top to bottom. I likewise keep the message-box answers as plain calls, except in the case with four, where a short loop is clearer than four equal lines.

The case of the interrupted run needs one more check. Its second run steps the tempo from 200 to 199 and saves although para.ini.tmp1 exists, but today only the exit code and the bytes are compared. Comparing the boxes with the thank-you alone says that the leftover causes no complaint. The reset before that run empties the fake's records, so the boxes of the killed run do not appear in the list. I do not assert what becomes of the leftover itself, because the case gives no rule for it.

No program code changes, so what remains is to keep the scripts consistent with the fake: answers are consumed in order, and every box that opens needs one. That gives three answers in each recovery case and four in the case with two failures. The comment at the top of the tests names an unwritable folder as the only kind of failure, so it should now speak of a save that fails and of the QUIT that follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QUIT on the fake platform: the thank-you box, the settings file written
-// byte for byte and replaced whole, an unwritable folder, and the close box.
+// byte for byte and replaced whole, a save that fails and the QUIT given again
+// after it, and the close box.
 #include "morse/settings.h"
 #include "runtime/failure.h"
 #include "tests/shell/program_fixture.h"
@@ -12,6 +13,13 @@
 
 const char* const kQuitBox =
     "msgbox  KEYLARK for Windows JAPANESE Version|Thank you very much!\r\r  CU AGN 73! de DITHAM|0|4 -> 0";
+
+// The box that follows the thank-you when the settings could not be saved:
+// the file, the reason, and that the program goes on.
+std::string saveFailedBox(const std::string& reason) {
+  return "msgbox  KEYLARK for Windows JAPANESE Version|The speed and tone could not be saved in para.ini:\r" + reason +
+         "\r\rKEYLARK goes on running.|0|2 -> 0";
+}
 
 TEST_F(Quit, GivenNoSettingsFileWeShouldThankWriteTheThirteenBytesAndEnd) {
   fake::answerMessageBox(0);
@@ -52,10 +60,7 @@
   fake::clickAt(200, "Button5");   // the program goes on: the speed still steps
   fake::closeMainWindowAt(1000);
   EXPECT_EQ(runProgram(), 0);
-  EXPECT_EQ(fake::logLines("msgbox"),
-            (std::vector<std::string>{kQuitBox,
-                                      "msgbox  KEYLARK for Windows JAPANESE Version|The speed and tone could not be "
-                                      "saved in para.ini:\rRead-only file system\r\rKEYLARK goes on running.|0|2 -> 0"}));
+  EXPECT_EQ(fake::logLines("msgbox"), (std::vector<std::string>{kQuitBox, saveFailedBox("Read-only file system")}));
   EXPECT_EQ(settings.tempo, 201);
   EXPECT_EQ(file("para.ini"), " 200 \r\n 45 \r\n");
   EXPECT_EQ(fake::beepCount(), 0);  // not the error report
@@ -67,12 +72,66 @@
   fake::answerMessageBox(0);
   fake::answerMessageBox(0);
   fake::clickAt(100, "Button2");
+  fake::clickAt(200, "Button5");   // the program goes on here too
   fake::closeMainWindowAt(1000);
   EXPECT_EQ(runProgram(), 0);
-  ASSERT_EQ(fake::logLines("msgbox").size(), 2u);
-  EXPECT_NE(fake::logLines("msgbox")[1].find("para.ini:\rIs a directory"), std::string::npos);
+  EXPECT_EQ(fake::logLines("msgbox"), (std::vector<std::string>{kQuitBox, saveFailedBox("Is a directory")}));
+  EXPECT_EQ(settings.tempo, 201);
+  EXPECT_EQ(fake::beepCount(), 0);  // not the error report
   EXPECT_EQ(file("para.ini"), " 200 \r\n 45 \r\n");
   EXPECT_FALSE(fake::fileBytes("para.ini.tmp1"));
+}
+
+TEST_F(Quit, GivenAFolderThatCanBeWrittenAgainWeShouldSaveAndEndOnTheNextQuit) {
+  fake::putFile("para.ini", " 200 \r\n 45 \r\n");
+  fake::makeWritesFail(true);
+  fake::answerMessageBox(0);
+  fake::answerMessageBox(0);
+  fake::answerMessageBox(0);
+  fake::clickAt(100, "Button2");
+  fake::clickAt(200, "Button5");   // tempo 201, set after the save that failed
+  fake::at(300, [] { fake::makeWritesFail(false); });
+  fake::clickAt(400, "Button2");
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(fake::nowMs(), 400);   // the second QUIT ends the program
+  EXPECT_EQ(fake::logLines("msgbox"),
+            (std::vector<std::string>{kQuitBox, saveFailedBox("Read-only file system"), kQuitBox}));
+  EXPECT_EQ(file("para.ini"), " 201 \r\n 45 \r\n");
+}
+
+TEST_F(Quit, GivenAReplaceThatWorksAgainWeShouldSaveAndEndOnTheNextQuit) {
+  fake::putFile("para.ini", " 200 \r\n 45 \r\n");
+  fake::makeReplaceFail(true);
+  fake::answerMessageBox(0);
+  fake::answerMessageBox(0);
+  fake::answerMessageBox(0);
+  fake::clickAt(100, "Button2");
+  fake::clickAt(200, "Button8");   // tone note 44, set after the save that failed
+  fake::at(300, [] { fake::makeReplaceFail(false); });
+  fake::clickAt(400, "Button2");
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(fake::nowMs(), 400);
+  EXPECT_EQ(fake::logLines("msgbox"), (std::vector<std::string>{kQuitBox, saveFailedBox("Is a directory"), kQuitBox}));
+  EXPECT_EQ(file("para.ini"), " 200 \r\n 44 \r\n");
+  EXPECT_FALSE(fake::fileBytes("para.ini.tmp1"));
+}
+
+TEST_F(Quit, GivenTwoQuitsThatFailForDifferentReasonsWeShouldSayEachReasonAndKeepTheOldFile) {
+  fake::putFile("para.ini", " 200 \r\n 45 \r\n");
+  fake::makeWritesFail(true);
+  for (int box = 0; box < 4; ++box) fake::answerMessageBox(0);
+  fake::clickAt(100, "Button2");
+  fake::at(200, [] {
+    fake::makeWritesFail(false);
+    fake::makeReplaceFail(true);
+  });
+  fake::clickAt(300, "Button2");
+  fake::closeMainWindowAt(1000);
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(fake::logLines("msgbox"),
+            (std::vector<std::string>{kQuitBox, saveFailedBox("Read-only file system"), kQuitBox,
+                                      saveFailedBox("Is a directory")}));
+  EXPECT_EQ(file("para.ini"), " 200 \r\n 45 \r\n");
 }
 
 // The program is killed between writing the new file and renaming it.
@@ -98,6 +157,7 @@
   fake::clickAt(100, "Button6");
   fake::clickAt(200, "Button2");
   EXPECT_EQ(runProgram(), 0);
+  EXPECT_EQ(fake::logLines("msgbox"), std::vector<std::string>{kQuitBox});  // no failure to report
   EXPECT_EQ(file("para.ini"), " 199 \r\n 45 \r\n");
 }
 
